When the library's version record has no usable Comments text, asmver returns the bare prefix "ZJQ0 Asm/Disasm " with nothing after it. The Comments string may legitimately be empty, and the same record still holds the numeric file version, so a user looking at the version display cannot tell which library is loaded although the information is there. In that case asmver should show the major and minor file version after the prefix, written like "V1.00". A record with Comments text must give the same result as today, and the 47-character limit stays.

asmver puts a fixed prefix into the caller's buffer and then relies on appendComments to add something useful. That function looks up the translation pair, builds the query for the Comments string and copies what it finds. If the translation is missing, or the Comments query gives no value or a zero length, it returns false and the buffer keeps only the prefix. If the value exists but starts with a terminator, strnlen gives 0, nothing is copied, and the function even returns true.

The version record's own declaration says that the Comments string may be empty, so this is a permitted state and not a corrupt file. The same declaration carries major, minor, build and revision numbers, which VerQueryValueA offers through the sub-block "\\" as a VS_FIXEDFILEINFO. Today nothing in this lookup asks for them. The kernel calls asmver for its version information, so the bare prefix is probably what a user would end up reading.

I want the number only as a fallback. Printing it next to the Comments text would alter a result that callers already get, and it would mostly repeat it: this module declares 1, 0, 0, 0 together with "V1.00 [16 Dec 2026]". FileDescription is the other string I could fall back on, but here it reads "ZJQ0 assembler/disassembler", which says the same as the prefix and does not identify a version.

For the format I follow the module's own Comments text: a V, the major number, a point and the minor number in at least two digits. The high word of dwFileVersionMS should be the major number and the low word the minor one, as in Win32; the stand-in's reader still has to be checked on that point. I leave out build and revision, because the existing text has no place for them and adding two more numbers would create a second style. wsprintfA supports the width and zero flag that "V%u.%02u" needs.

Take a record with version 1, 0 and an empty Comments string. At present the result is "ZJQ0 Asm/Disasm ", 16 characters ending in a blank. With the fallback it becomes "ZJQ0 Asm/Disasm V1.00", which is 21 characters. Version 2, 5 gives "V2.05" after the prefix. The current record, with its 19-character Comments text, gives "ZJQ0 Asm/Disasm V1.00 [16 Dec 2026]" both before and after, because the fallback is not reached.

Both sources have to respect the same limit, so I move the clipping and termination into one helper, appendText, instead of writing them twice. The largest number text is "V65535.65535", 12 characters, which fits a 16-byte local buffer and stays well below the 31 characters left after the prefix. The clipping therefore matters only for long Comments text, where it works as it does now. I copy the fixed information with memcpy after checking its length, just as the translation pair is copied, so the alignment of the block does not matter.

The fallback applies in both places where the Comments lookup can end without text: no usable translation pair, and no usable string, which now includes one that starts with a terminator. If the fixed information is missing or too short, the function still returns false and the prefix stands alone, as it does when the module handle is not found. Since the function no longer deals with Comments only, I rename it to appendVersion. It is local to this source, so no caller is affected, but the two comments that describe it need to follow.

A test should pin the full current text for this module, so that the fallback cannot displace the Comments string. The fallback itself needs a module built with an empty Comments string, and asmver reads only the module named "mvxdasm", so such a test would need a separate build of the library under that name. It should expect the prefix followed by "V1.00", and a second record with minor version 5 would fix the two-digit form.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 // Two exports live here. DisIsCall classifies an instruction by its first byte alone. asmver
-// writes a fixed prefix into the caller's buffer, then has appendComments add text read from the
+// writes a fixed prefix into the caller's buffer, then has appendVersion add text read from the
 // module's own version resource, so the prefix must be in place and terminated first.
 MVX_MODULE_VERSION(1, 0, 0, 0, "V1.00 [16 Dec 2026]", "ZJQ0 assembler/disassembler");
 
@@ -28,9 +28,35 @@
 constexpr size_t kVersionMax = 47;
 constexpr char kVersionPrefix[] = "ZJQ0 Asm/Disasm ";
 
-// Appends the Comments text of this library's version record to text;
-// false when any step fails.
-bool appendComments(char* text) {
+// Appends part, which ends at a NUL or after len characters, to text and
+// cuts it to what the field still holds.
+void appendText(char* text, const char* part, size_t len) {
+    const size_t have = std::strlen(text);
+    // The 16-character prefix leaves 31 characters, with the terminator in byte 48.
+    const size_t room = kVersionMax - have;
+    size_t take = strnlen(part, len);
+    if (take > room) take = room;
+    std::memcpy(text + have, part, take);
+    text[have + take] = 0;
+}
+
+// Appends the major and minor file version of the version record in block
+// to text, in the form "V1.00"; false when the record does not give them.
+bool appendFileVersion(char* text, const char* block) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    VS_FIXEDFILEINFO info;
+    if (!VerQueryValueA(block, "\\", &value, &len) || !value || len < sizeof info) return false;
+    std::memcpy(&info, value, sizeof info);
+    char number[16]; // at most "V65535.65535"
+    wsprintfA(number, "V%u.%02u", HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS));
+    appendText(text, number, sizeof number);
+    return true;
+}
+
+// Appends the Comments text of this library's version record to text, or
+// the file version when there is no such text; false when any step fails.
+bool appendVersion(char* text) {
     char path[MAX_PATH];
     const HMODULE self = GetModuleHandleA("mvxdasm");
     if (!self) return false;
@@ -47,7 +73,7 @@
     UINT len = 0;
     if (!VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &value, &len) || !value ||
         len < 4)
-        return false;
+        return appendFileVersion(text, block.get());
     // Only the first language and code page pair is used.
     WORD pair[2];
     std::memcpy(pair, value, sizeof pair);
@@ -55,15 +81,11 @@
     wsprintfA(query, "\\StringFileInfo\\%04x%04x\\Comments", pair[0], pair[1]);
     value = nullptr;
     len = 0;
-    if (!VerQueryValueA(block.get(), query, &value, &len) || !value || len == 0) return false;
-    const char* comments = static_cast<const char*>(value);
-    const size_t have = std::strlen(text);
-    // The 16-character prefix leaves 31 characters, with the terminator in byte 48.
-    const size_t room = kVersionMax - have;
-    size_t take = strnlen(comments, len);
-    if (take > room) take = room;
-    std::memcpy(text + have, comments, take);
-    text[have + take] = 0;
+    // The Comments string may be present but empty, which counts as missing.
+    if (!VerQueryValueA(block.get(), query, &value, &len) || !value || len == 0 ||
+        *static_cast<const char*>(value) == 0)
+        return appendFileVersion(text, block.get());
+    appendText(text, static_cast<const char*>(value), len);
     return true;
 }
 
@@ -73,9 +95,9 @@
     if (!text) return text;
     std::memcpy(text, kVersionPrefix, sizeof kVersionPrefix);
     try {
-        // The result can be ignored: text is written only after every lookup succeeds, so a
-        // failure leaves the prefix alone.
-        appendComments(text);
+        // The result can be ignored: text is written only once the Comments text or the file
+        // version has been found, so a failure leaves the prefix alone.
+        appendVersion(text);
     } catch (...) {
         text[sizeof kVersionPrefix - 1] = 0;
     }
